When the algebra tests find a fraction's main bar too short for an inner bar, line or curve, the failure shows only bare x values. It should say which drawn part is at fault, where it stands and how far the main bar reaches, so the layout mistake can be located without a debugger.

Both groups of checks compare x coordinates and attach no message of their own. In the first loop, `EXPECT_LE` and `EXPECT_GE` compare the ends of `main`, moved inwards by 8, with the ends of `lines[k]`. In the second, `left` and `right` are compared with `point.x`. GoogleTest prints the two compared values, but nothing gives the height of the bar or point concerned, and the second loop does not say whether the point belongs to a line or a curve. Where several bars are stacked, an x value alone does not identify the culprit.

I attach a message to each of the four expectations and leave what they compare unchanged. Coordinates in the messages are relative to `kX` and `kY`, because a layout is easier to read from its own origin than from the place where it happens to be drawn. In the first loop I also name the four bar ends, so that the check and its message use the same values and the long `std::min` and `std::max` expressions are not repeated. A `SCOPED_TRACE` in each loop would work too, but streaming onto the expectation keeps the detail beside the check that needs it.

Take `kX` as 100 and `kY` as 200, with a main bar from 99 to 128 at y 242 and an inner bar from 106 to 119 at y 220. The present left check fails with only 107 against 106. With the message it also reads "inner bar 6 to 19 at height 20, main bar -1 to 28 at height 42". Likewise, a curve point at 96,217 beside a main bar from 99 to 160 gives only 99 against 96 today, and then adds "curve point at -4,17, main bar -1 to 60".

In the second loop ellipses are already skipped, so lines and splines are the only kinds to label. I say "line" and not "bar" there, because a minus sign is probably drawn as a line as well. The messages are formatted even when a check passes, which costs little for so few shapes. No new test is needed, since the bounds of 8 and the conditions stay exactly as they are and only the failure output changes.

@@ -185,10 +185,17 @@
         auto length = [](const Shape& line) { return std::abs(line.points[1].x - line.points[0].x); };
         std::sort(lines.begin(), lines.end(), [&](const Shape& a, const Shape& b) { return length(a) > length(b); });
         const Shape& main = lines[0];
+        const int left = std::min(main.points[0].x, main.points[1].x);
+        const int right = std::max(main.points[0].x, main.points[1].x);
         for (size_t k = 1; k < lines.size(); ++k)
         {
-            EXPECT_LE(std::min(main.points[0].x, main.points[1].x) + 8, std::min(lines[k].points[0].x, lines[k].points[1].x));
-            EXPECT_GE(std::max(main.points[0].x, main.points[1].x) - 8, std::max(lines[k].points[0].x, lines[k].points[1].x));
+            const int innerLeft = std::min(lines[k].points[0].x, lines[k].points[1].x);
+            const int innerRight = std::max(lines[k].points[0].x, lines[k].points[1].x);
+            const wxString bars = wxString::Format("inner bar %d to %d at height %d, main bar %d to %d at height %d",
+                                                   innerLeft - kX, innerRight - kX, lines[k].points[0].y - kY,
+                                                   left - kX, right - kX, main.points[0].y - kY);
+            EXPECT_LE(left + 8, innerLeft) << bars;
+            EXPECT_GE(right - 8, innerRight) << bars;
         }
     }
 }
@@ -224,8 +231,11 @@
             for (const wxPoint& point : shape.points)
                 if (shape.kind != Shape::ELLIPSE)
                 {
-                    EXPECT_LE(left, point.x);
-                    EXPECT_GE(right, point.x);
+                    const wxString where = wxString::Format("%s point at %d,%d, main bar %d to %d",
+                                                            shape.kind == Shape::LINE ? "line" : "curve",
+                                                            point.x - kX, point.y - kY, left - kX, right - kX);
+                    EXPECT_LE(left, point.x) << where;
+                    EXPECT_GE(right, point.x) << where;
                 }
     }
 }
